The tests in DateTimeTest.cpp run under three time zones, but the link between a zone and its expected value is spread around. One function turns zone names into bare numbers. Five arrays then repeat the count 3, and each reader indexes its array by hand. Rows whose result does not depend on the zone spell the same number three times, which hides that fact. Please tie the order of the zones and the choice of the expected value together in one place, and let zone-independent rows say so. Test names, expected values and skipping must stay as they are.

The expected values in these tests depend on the zone in which the process runs. ZoneIndex() reads TZ and compares it with three names in three separate if blocks, which return 0, 1 and 2. Anything else, including an unset TZ, gives -1. The numbers only mean something because every array of expected values happens to use the same order, and the only statement of that order is a comment above the function and the literals inside it.

The arrays themselves are plain. IsoRow and FieldsRow each have an int64_t expected[3], and three local arrays follow the same pattern: offsets in the test of the shifts, and local and ctime in the formatting test. All five repeat the literal 3, and all five are read with [ZoneIndex()] at the point of the check. So the convention "index this array by the zone" is written out five times, and nothing in the types tells a zone-indexed array from any other array of three.

The second awkwardness is in the rows. NovemberUtc lists kNovember1994 three times, LastSecondUtc lists 32535215999 three times, and DateWithoutTime, NotADate, Year1969 and Year3002 list -1 three times. In those rows the point is precisely that the zone does not matter. A reader has to compare three numbers to find that out, and a typing error in one of them looks like a deliberate zone difference.

I want the zone names in one constant array, kZones, and everything else derived from it. ZoneIndex() becomes a loop over kZones that returns the position of the matching name. The null check on getenv stays in front of the loop, because strcmp must not receive a null pointer, and the final return of -1 stays for a zone that is not in the array. REQUIRE_KNOWN_ZONE() tests for a negative index, so it needs no change.

For the values I add a small aggregate template, PerZone<T>, whose only member is an array with std::size(kZones) elements. Its member function Here() returns the element at ZoneIndex(). It has to be a template because two element types are needed: int64_t for instants and offsets, and const char* for the formatted texts. Keeping it an aggregate matters, because the rows that do differ by zone can then keep their braces: {kNovember1994, 784108177, 784073977} initialises the inner array through brace elision.

A simpler option would be to keep the raw arrays and add one free function that takes an array and returns the element for the current zone. That removes the indexing, but it does not help the zone-independent rows, because a function cannot return a raw array. std::array with a free function would work as well. I prefer the named type because a member declared as PerZone<int64_t> expected says what its positions mean, and the selection sits next to the storage.

The zone-independent rows get a helper, InEveryZone(value), which fills all the elements. I write it as a loop over the array and not as three copies of the argument, so its size also follows kZones. Only int64_t rows need it, so it is not a template. I use it only for the six rows where the three numbers are equal today. A row such as FirstSecondUtc, with {0, -1, -1}, keeps its explicit list, because there the difference between the zones is the subject of the row.

Take NovemberLocal with TZ set to Europe/Berlin. Today the second if block returns 1, and row.expected[1] is 784108177. With the new lines the loop finds "Europe/Berlin" at position 1 of kZones, and row.expected.Here() returns values[1], which is again 784108177. With TZ set to Australia/Adelaide both forms use index 2 and give 784073977. The order in kZones therefore has to be UTC, Berlin, Adelaide, exactly as in the old return values.

Take Year3002 as the zone-independent case. Today its list is {-1, -1, -1}, so each of the three indexes gives -1. InEveryZone(-1) builds a PerZone<int64_t> that holds -1 in all three elements, so Here() also gives -1 in each zone. For NovemberUtc the same reasoning yields kNovember1994 everywhere. No expected value is changed, only the way in which the equal ones are written.

The unknown zone needs some care. When TZ is unset or names another zone, ZoneIndex() returns -1, and using that as an array index would be undefined behaviour. That is already true of the direct indexing, and the tests avoid it by calling REQUIRE_KNOWN_ZONE() first. Here() has the same precondition, so I state it in its comment. I do not add a fallback value, since a fallback would let a check run against a number that belongs to a different zone.

Adding a fourth zone later becomes a smaller job, although not an automatic one. The array size and InEveryZone() follow kZones, but a row with an explicit list of three would leave the new element value-initialised to zero, so those rows still need a fourth number from the generator. The skip message of REQUIRE_KNOWN_ZONE() also names the zones in words. I leave that text as it is and mention it in the comment on kZones, so whoever extends the array knows to update the message too.

The comparisons keep their meaning. The offset check still compares the LONG from _get_timezone with an int64_t, and the two text checks still compare a std::string with a const char*, because Here() returns a reference to the element itself. The row structs stay ordinary copyable types, which testing::Values needs. Their name member is untouched, so the generated test names do not change.

PerZone sits in the unnamed namespace beside ZoneIndex(), while IsoRow and FieldsRow are outside it. A type with external linkage that has a member of an internal type would be a concern in a header, but these structs are defined in a source file, so I accept it. std::size needs no further header, because <string> is already included and the standard guarantees std::size through it.

No additional test is needed, because the existing rows are the check for this change. What they have to pin down is that each zone still selects the same column. The explicit rows do that, since most of them hold a different number for each zone, and a swapped order in kZones would make them fail in at least two of the zones. The suite therefore has to be run once with TZ set to each of the three names, and once with another value to confirm that the zone-dependent tests still skip.

@@ -20,7 +20,11 @@
 namespace
 {
 
-// Index of the zone the tests run in: 0 UTC, 1 Berlin, 2 Adelaide; -1 for any other.
+// The zones that have expected values, in the order in which a PerZone holds them. The
+// message of REQUIRE_KNOWN_ZONE names them too.
+constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "Australia/Adelaide"};
+
+// Index in kZones of the zone the tests run in; -1 for any other.
 int ZoneIndex()
 {
     const char* zone = getenv("TZ");
@@ -28,19 +32,35 @@
     {
         return -1;
     }
-    if (strcmp(zone, "UTC") == 0)
-    {
-        return 0;
-    }
-    if (strcmp(zone, "Europe/Berlin") == 0)
-    {
-        return 1;
-    }
-    if (strcmp(zone, "Australia/Adelaide") == 0)
-    {
-        return 2;
+    for (size_t i = 0; i < std::size(kZones); ++i)
+    {
+        if (strcmp(zone, kZones[i]) == 0)
+        {
+            return static_cast<int>(i);
+        }
     }
     return -1;
+}
+
+// One expected value for each of kZones.
+template <typename T>
+struct PerZone
+{
+    T values[std::size(kZones)];
+
+    // The value for the zone the tests run in; call REQUIRE_KNOWN_ZONE first.
+    const T& Here() const { return values[ZoneIndex()]; }
+};
+
+// For a result that does not depend on the zone.
+constexpr PerZone<int64_t> InEveryZone(int64_t value)
+{
+    PerZone<int64_t> expected = {};
+    for (int64_t& each : expected.values)
+    {
+        each = value;
+    }
+    return expected;
 }
 
 #define REQUIRE_KNOWN_ZONE()                                                                       \
@@ -86,7 +106,7 @@
 {
     std::string name;
     const char* text;
-    int64_t expected[3];
+    PerZone<int64_t> expected;
 };
 
 class DateTimeIso : public testing::TestWithParam<IsoRow>
@@ -97,21 +117,20 @@
 {
     REQUIRE_KNOWN_ZONE();
     const IsoRow& row = GetParam();
-    EXPECT_EQ(DateTime(row.text).GetTime(), row.expected[ZoneIndex()]) << row.text;
+    EXPECT_EQ(DateTime(row.text).GetTime(), row.expected.Here()) << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTimeIso,
     testing::Values(
-        IsoRow{
-            "NovemberUtc", "1994-11-06T08:49:37Z", {kNovember1994, kNovember1994, kNovember1994}},
+        IsoRow{"NovemberUtc", "1994-11-06T08:49:37Z", InEveryZone(kNovember1994)},
         IsoRow{"NovemberLocal", "1994-11-06T08:49:37", {kNovember1994, 784108177, 784073977}},
-        IsoRow{"DateWithoutTime", "1994-11-06", {-1, -1, -1}},
-        IsoRow{"NotADate", "yesterday", {-1, -1, -1}},
+        IsoRow{"DateWithoutTime", "1994-11-06", InEveryZone(-1)},
+        IsoRow{"NotADate", "yesterday", InEveryZone(-1)},
         // The first second is in range only where it is not before 1970 locally.
         IsoRow{"FirstSecondUtc", "1970-01-01T00:00:00Z", {0, -1, -1}},
         IsoRow{"FirstHourLocal", "1970-01-01T01:00:00", {3600, 0, -1}},
-        IsoRow{"LastSecondUtc", "3000-12-31T23:59:59Z", {32535215999, 32535215999, 32535215999}},
+        IsoRow{"LastSecondUtc", "3000-12-31T23:59:59Z", InEveryZone(32535215999)},
         IsoRow{"PastTheEndUtc", "3001-01-01T00:00:00Z", {-1, 32535216000, 32535216000}},
         // A wall time in the spring gap is read in standard time, an hour back.
         IsoRow{"BerlinGapLocal", "2013-03-31T02:30:00", {1364697000, 1364689800, 1364659200}},
@@ -131,7 +150,7 @@
 {
     std::string name;
     int year, month, day, hour, minute, second, daylight;
-    int64_t expected[3];
+    PerZone<int64_t> expected;
 };
 
 class DateTimeFields : public testing::TestWithParam<FieldsRow>
@@ -143,7 +162,7 @@
     REQUIRE_KNOWN_ZONE();
     const FieldsRow& r = GetParam();
     EXPECT_EQ(DateTime(r.year, r.month, r.day, r.hour, r.minute, r.second, r.daylight).GetTime(),
-              r.expected[ZoneIndex()]);
+              r.expected.Here());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +193,8 @@
             "WinterNoonFlagZero", 2013, 0, 15, 12, 0, 0, 0, {1358251200, 1358247600, 1358217000}},
         FieldsRow{"Epoch", 1970, 0, 1, 0, 0, 0, 0, {0, -1, -1}},
         FieldsRow{"LastDay", 3000, 11, 31, 12, 0, 0, 0, {32535172800, 32535169200, 32535138600}},
-        FieldsRow{"Year1969", 1969, 11, 31, 23, 0, 0, 0, {-1, -1, -1}},
-        FieldsRow{"Year3002", 3002, 0, 1, 0, 0, 0, 0, {-1, -1, -1}},
+        FieldsRow{"Year1969", 1969, 11, 31, 23, 0, 0, 0, InEveryZone(-1)},
+        FieldsRow{"Year3002", 3002, 0, 1, 0, 0, 0, 0, InEveryZone(-1)},
         // Month 12 carries into January of the next year.
         FieldsRow{"MonthCarries", 2012, 12, 15, 12, 0, 0, 0, {1358251200, 1358247600, 1358217000}}),
     RowName());
@@ -295,10 +314,10 @@
         EXPECT_EQ(DateTime(int64_t(0)).UniversalToLocal(), 3600);
     }
     REQUIRE_KNOWN_ZONE();
-    const int64_t offsets[3] = {0, -3600, -34200};
+    const PerZone<int64_t> offsets = {0, -3600, -34200};
     LONG west = 0;
     ASSERT_EQ(_get_timezone(&west), 0);
-    EXPECT_EQ(west, offsets[ZoneIndex()]);
+    EXPECT_EQ(west, offsets.Here());
     // Away from a change the two shifts undo each other.
     for (const int64_t instant : {kNovember1994, kJuly2013Noon})
     {
@@ -312,14 +331,14 @@
     REQUIRE_KNOWN_ZONE();
     const DateTime value(kNovember1994);
     EXPECT_EQ(value.FormatUTC("%Y-%m-%d %H:%M:%S"), "1994-11-06 08:49:37");
-    const char* const local[3] = {"08:49:37", "09:49:37", "19:19:37"};
-    EXPECT_EQ(value.FormatLocal("%H:%M:%S"), local[ZoneIndex()]);
+    const PerZone<const char*> local = {"08:49:37", "09:49:37", "19:19:37"};
+    EXPECT_EQ(value.FormatLocal("%H:%M:%S"), local.Here());
     // A result longer than 99 characters is not produced.
     EXPECT_EQ(value.FormatUTC(std::string(120, 'x').c_str()), "");
 
-    const char* const ctime[3] = {"Sun Nov 06 08:49:37 1994", "Sun Nov 06 09:49:37 1994",
-                                  "Sun Nov 06 19:19:37 1994"};
-    EXPECT_EQ(value.ToCTimeText(), ctime[ZoneIndex()]);
+    const PerZone<const char*> ctime = {"Sun Nov 06 08:49:37 1994", "Sun Nov 06 09:49:37 1994",
+                                        "Sun Nov 06 19:19:37 1994"};
+    EXPECT_EQ(value.ToCTimeText(), ctime.Here());
     EXPECT_EQ(DateTime(int64_t(-5)).ToCTimeText(), "");
 
     struct tm fields = {};
